When the first city of a meeting planner is listed a second time and the UTC column is off, the planner's grid shows no date at all. The later occurrence rebuilds that city's column without the date and overwrites the good one. The first city's cells should keep their date however often the city is listed.

The underlying trouble is that the column code depends on which city comes first in the loop, and the rules for composing a cell's text are written out twice. Please restructure it so that those rules stand in one place, and leave all other grid contents unchanged.

The grid has to show the date once per row. The present comment says where: in the UTC column if that is shown, otherwise in the first city's column. The loop over the listed positions implements this with the flag `firstColumn`, which is true only for the first column built. `withDate` is `firstColumn && !showUTC`, so it describes the iteration and not the city.

That difference matters because columns are stored under the city's position in the table. The comment above the `insert` call says that a repeated position replaces its earlier column. If the repeated position is the first city's, the replacement is built with `firstColumn` already false, and therefore without a date.

Take `CityIndexes` of 0, 1, 0 with `ShowUTC` off. The first pass builds column "0" with `withDate` true, so its cells hold the date and the time. The second pass builds column "1" without a date, as intended. The third pass builds column "0" again with `withDate` false, and this version stays in `info.columns`. No cell of the grid then holds a date.

The same input should give column "0" with its date and column "1" without one. I get there by asking whether the position equals the first listed position, and by skipping a position that already has a column. The third entry then does no work, and what the first pass stored stays. With 0, 1 and no repetition, the result is what it is today.

Skipping alone would repair the symptom even with `firstColumn` left in place. I still want the flag gone, because it carries a second duty: when `showDateChange` is set, the first pass fills `firstOffsets`, and later passes subtract from it. A column's content thus depends on a side effect of an earlier iteration, and the loop body cannot be moved into a function of its own without taking that state along.

So I separate the two steps. `zonesAtSlots` returns a city's `CityZoneAt` for every slot start, and the first city's list is computed before the loop as `firstZones`. It is still one zone per slot, because the first city may itself change to or from daylight time within the grid. `cityColumn` then receives its own zones and the first city's zones, and it needs nothing else from other columns.

The first city needs no exception for the day mark either. Compared with itself, its offset difference is 0 in every slot, and `dateChangeString` is specified to return an empty string for the same day. An empty mark takes no place in the text, so the first column stays without marks, as it does now.

I compare positions and not the `Dict` pointers that `cityAt` returns. Dictionaries are shared copy-on-write, so two positions of the table could refer to the same storage. A pointer comparison could then take the second city for the first one and give it a date too.

The other weakness is in the text. `ZoneFormatters` leaves weekday, date and offset null unless they are asked for, and its comment warns that users must test the same options as the constructor call did. The UTC loop and the city loop each do this by hand. If a test and its constructor argument ever disagree, a null formatter is dereferenced or a part silently goes missing.

Since the formatters already know which parts exist, the text belongs with them. A `text` member appends weekday, date, day mark, time, offset and abbreviation in that order, testing each optional formatter directly and dropping an empty mark or abbreviation. The UTC column passes two empty strings and asks for the date, plus the weekday if shown. The options travel in a small struct, `CellParts`, because a row of positional booleans is easy to mix up.

I consider merging the UTC column and the city columns into one routine, treating UTC as a city with offset 0. I decide against it: UTC cells leave `weekend` and `hasDST` false, while a city's cells set both, so a merged routine would need a flag to switch that off. With the text shared, what remains of the UTC loop is only the colour lookup.

Some details of the city column deserve care. The standard formatters are built today even for a city that is in daylight time all day, whereas the daylight set is made on first use. I make both on first use, with the offset of the slot that needs them; outside daylight time `cityZoneAt` should give exactly `gmtDelta`, so the standard zone is the same. The abbreviations are localized only when `ShowTimeZone` is on, which is the only case in which they are displayed.

The slot starts become a list, since the zones and all columns read the same instants. They are computed with the same expression as before, `base.addingSeconds(i * interval)`, so rounding cannot move a slot. Daylight time is still looked up once per slot for each city. The first city's list is reused for its own column, so that column needs no second lookup. `first` must be non-null when `firstZones` is computed; the start of the grid depends on the same city, so this is probably settled earlier, but I will check it.

A test should use positions 0, 1, 0 with `ShowUTC` off and expect the same `columns` as for 0, 1. `MeetingPlannerCellRecord` has an equality operator, so whole columns can be compared. A second case with `ShowUTC` on should expect the date only in the "utc" column. A third should switch on all options over a daylight transition with two cities, which pins the order of the parts, the marks and the change of abbreviation. The signature of `calculateMeetingPlannerInfo` stays the same, so the planner and the benchmark call it as they do now.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace hrl {
 
@@ -133,25 +134,89 @@
 
 QString join(const QStringList& parts) { return parts.join(u' '); }
 
+// Which parts a cell's text shows besides the time, which is always there.
+struct CellParts {
+    bool weekday = false, date = false, dateChange = false, utcOffset = false, timeZone = false;
+};
+
 // Formatters of one fixed zone for the cell texts, made once per zone of a computation.
 struct ZoneFormatters {
     icu::SimpleTimeZone zone;
-    // Weekday, date and offset stay null unless asked for, so code that uses them must test the
-    // same options as the constructor call did.
+    // Weekday, date and offset stay null unless asked for; text() leaves out the part of a null
+    // formatter.
     std::unique_ptr<icu::SimpleDateFormat> weekday, date, time, offset;
 
-    ZoneFormatters(int32_t offsetSeconds, VLDateTimePreferences& s, bool withWeekday, bool withDate,
-                   bool withOffset)
+    ZoneFormatters(int32_t offsetSeconds, VLDateTimePreferences& s, const CellParts& shown)
         : zone(HRLFixedOffsetZone(offsetSeconds)) {
-        if (withWeekday)
+        if (shown.weekday)
             weekday = s.weekdayStyleFormatter(zone, 1);
-        if (withDate)
+        if (shown.date)
             date = s.dateFormatFormatter(zone, 0, 2);
         time = s.timeFormatFormatter(zone, 0, false);
-        if (withOffset)
+        if (shown.utcOffset)
             offset = s.offsetFormatter(zone, QStringLiteral("Z"));
     }
+
+    // The order of these appends is the order in the cell: weekday, date, day mark, time, offset,
+    // abbreviation. An empty mark or abbreviation takes no place.
+    QString text(Date at, const QString& mark, const QString& abbreviation) const {
+        QStringList parts;
+        if (weekday)
+            parts << VLDateTimePreferences::formatDate(*weekday, at);
+        if (date)
+            parts << VLDateTimePreferences::formatDate(*date, at);
+        if (!mark.isEmpty())
+            parts << mark;
+        parts << VLDateTimePreferences::formatDate(*time, at);
+        if (offset)
+            parts << VLDateTimePreferences::formatDate(*offset, at);
+        if (!abbreviation.isEmpty())
+            parts << abbreviation;
+        return join(parts);
+    }
 };
+
+// The city's zone at the start of every slot.
+QList<CityZoneAt> zonesAtSlots(const Dict& city, const QList<Date>& starts) {
+    QList<CityZoneAt> zones;
+    zones.reserve(starts.size());
+    for (const Date start : starts)
+        zones.append(cityZoneAt(city, start));
+    return zones;
+}
+
+// The cells of one city. `zones` and `firstZones` are the zones of this city and of the first one
+// at each of `starts`.
+QList<MeetingPlannerCellRecord> cityColumn(const Dict& city, const QList<Date>& starts,
+                                           const QList<CityZoneAt>& zones, const QList<CityZoneAt>& firstZones,
+                                           const CellParts& shown, const MeetingPlannerStartHours& hours,
+                                           VLDateTimePreferences& service) {
+    const auto abbreviation = [&](const Value& name) {
+        return shown.timeZone && !name.string().isEmpty() ? HRLLocalizedAbbreviation(name.string()) : QString();
+    };
+    const QString stzText = abbreviation(city.value(field::STZ)), dtzText = abbreviation(city.value(field::DTZ));
+    // Each set is made when a slot first needs it. One daylight set serves the whole column,
+    // because cityZoneAt gives a city the same offset for all its DST slots.
+    std::optional<ZoneFormatters> standard, daylight;
+    QList<MeetingPlannerCellRecord> column;
+    column.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const Date at = starts.at(i);
+        const CityZoneAt& z = zones.at(i);
+        std::optional<ZoneFormatters>& f = z.isDST ? daylight : standard;
+        if (!f)
+            f.emplace(z.offset, service, shown);
+        const int secondsOfDay = HRLSecondsOfDay(at, z.offset);
+        // The first city is compared with itself; a difference of 0 gives no mark.
+        const QString mark = shown.dateChange
+                                 ? dateChangeString(secondsOfDay, qint64(z.offset) - firstZones.at(i).offset)
+                                 : QString();
+        const int weekday = weekdayAt(at, z.offset);
+        column.append({f->text(at, mark, z.isDST ? dtzText : stzText), colorCodeForHour(secondsOfDay / 3600, hours),
+                       weekday == 1 || weekday == 7, z.isDST});
+    }
+    return column;
+}
 
 } // namespace
 
@@ -180,10 +245,12 @@
     const double interval = intervalValue.isNumber() && intervalValue.integerValue() > 0
                                 ? double(std::min<qint64>(intervalValue.integerValue(), 86400))
                                 : 3600.0;
-    const bool showWeekday = record.value(field::ShowWeekday).boolValue();
-    const bool showDateChange = record.value(field::ShowDateChange).boolValue();
-    const bool showUTCOffset = record.value(field::ShowUTCOffset).boolValue();
-    const bool showTimeZone = record.value(field::ShowTimeZone).boolValue();
+    // The date is not an option of the record; each column decides on it below.
+    CellParts shown;
+    shown.weekday = record.value(field::ShowWeekday).boolValue();
+    shown.dateChange = record.value(field::ShowDateChange).boolValue();
+    shown.utcOffset = record.value(field::ShowUTCOffset).boolValue();
+    shown.timeZone = record.value(field::ShowTimeZone).boolValue();
     const bool showUTC = record.value(field::ShowUTC).boolValue();
     const MeetingPlannerStartHours hours = MeetingPlannerStartHours::fromRecord(record);
     // Whole slots only: 7200 seconds gives 12, while 5000 gives 17 and leaves the last 1400
@@ -194,82 +261,44 @@
     info.baseDate = base;
     info.interval = interval;
     info.slots = begunSlots(base, n, interval, now);
-    const auto slotStart = [&](int i) { return base.addingSeconds(i * interval); };
+    // Every column shows these same instants.
+    QList<Date> starts;
+    starts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        starts.append(base.addingSeconds(i * interval));
 
     if (showUTC) {
-        ZoneFormatters f(0, service, showWeekday, true, false);
+        // Weekday if wanted, and always the date.
+        const ZoneFormatters f(0, service, {shown.weekday, true});
         QList<MeetingPlannerCellRecord> column;
         column.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const Date at = slotStart(i);
-            QStringList parts;
-            if (showWeekday)
-                parts << VLDateTimePreferences::formatDate(*f.weekday, at);
-            parts << VLDateTimePreferences::formatDate(*f.date, at)
-                  << VLDateTimePreferences::formatDate(*f.time, at);
-            column.append({join(parts), colorCodeForHour(HRLSecondsOfDay(at, 0) / 3600, hours)});
-        }
+        for (const Date at : starts)
+            column.append({f.text(at, {}, {}), colorCodeForHour(HRLSecondsOfDay(at, 0) / 3600, hours)});
         info.columns.insert(QString(planner::UTCColumn), column);
     }
 
-    // One offset per slot, since the first city may itself enter or leave daylight time within the
-    // grid. The first column fills the list before later columns compare with it.
-    QList<int32_t> firstOffsets(n, 0);
-    bool firstColumn = true;
+    // One zone per slot, since the first city may itself enter or leave daylight time within the
+    // grid. Every column takes its day marks from this list.
+    const QList<CityZoneAt> firstZones = zonesAtSlots(*first, starts);
+    const qint64 firstPosition = indexes.first().integerValue();
     for (const Value& index : indexes) {
         const Dict* city = cityAt(index);
         if (!city)
             continue;
-        const int32_t gmtDelta = cityGMTDelta(*city);
+        // The key is the city's position in the table, not its place in the list, so a repeated
+        // position keeps the column that it already has.
+        const qint64 position = index.integerValue();
+        const QString key = QString::number(position);
+        if (info.columns.contains(key))
+            continue;
+        // Positions are compared, not pointers: two positions may share one dictionary.
+        const bool isFirst = position == firstPosition;
         // The date appears once per row: in the UTC column if shown, otherwise in the first
         // city's.
-        const bool withDate = firstColumn && !showUTC;
-        ZoneFormatters standard(gmtDelta, service, showWeekday, withDate, showUTCOffset);
-        std::unique_ptr<ZoneFormatters> daylight; // made when the city first is in DST
-        const QString stz = city->value(field::STZ).string(), dtz = city->value(field::DTZ).string();
-        const QString stzText = stz.isEmpty() ? QString() : HRLLocalizedAbbreviation(stz);
-        const QString dtzText = dtz.isEmpty() ? QString() : HRLLocalizedAbbreviation(dtz);
-        QList<MeetingPlannerCellRecord> column;
-        column.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const Date at = slotStart(i);
-            const CityZoneAt z = cityZoneAt(*city, at);
-            // One daylight set serves the whole column, because cityZoneAt gives a city the same
-            // offset for all its DST slots.
-            if (z.isDST && !daylight)
-                daylight = std::make_unique<ZoneFormatters>(z.offset, service, showWeekday, withDate, showUTCOffset);
-            ZoneFormatters& f = z.isDST ? *daylight : standard;
-            const int secondsOfDay = HRLSecondsOfDay(at, z.offset);
-            QStringList parts;
-            if (showWeekday)
-                parts << VLDateTimePreferences::formatDate(*f.weekday, at);
-            if (withDate)
-                parts << VLDateTimePreferences::formatDate(*f.date, at);
-            // The order of these appends is the order in the cell: weekday, date, day mark, time,
-            // offset, abbreviation.
-            if (showDateChange) {
-                if (firstColumn)
-                    firstOffsets[i] = z.offset;
-                else if (const QString mark = dateChangeString(secondsOfDay, qint64(z.offset) - firstOffsets[i]);
-                         !mark.isEmpty())
-                    parts << mark;
-            }
-            parts << VLDateTimePreferences::formatDate(*f.time, at);
-            if (showUTCOffset)
-                parts << VLDateTimePreferences::formatDate(*f.offset, at);
-            if (showTimeZone) {
-                const QString& abbreviation = z.isDST ? dtzText : stzText;
-                if (!abbreviation.isEmpty())
-                    parts << abbreviation;
-            }
-            const int weekday = weekdayAt(at, z.offset);
-            column.append({join(parts), colorCodeForHour(secondsOfDay / 3600, hours), weekday == 1 || weekday == 7,
-                           z.isDST});
-        }
-        // The key is the city's position in the table, not its place in the list, so a repeated
-        // position replaces its earlier column.
-        info.columns.insert(QString::number(index.integerValue()), column);
-        firstColumn = false;
+        CellParts parts = shown;
+        parts.date = isFirst && !showUTC;
+        const QList<CityZoneAt> zones = isFirst ? firstZones : zonesAtSlots(*city, starts);
+        info.columns.insert(key, cityColumn(*city, starts, zones, firstZones, parts, hours, service));
     }
     return info;
 }
